The event timing test varies only the frame rate and the time scale, and both stay fixed for the whole run. An animation controller also has its own speed and can run on unscaled time, and the test covers neither. Nor does it cover a clip disturbed halfway by a pause, slow motion, a speed change or a restart. Please cover these cases, and check that a kick can be played twice and that two characters at different speeds keep their own timing. A failing clock case should print its settings readably. Existing checks must stay as strict.

The timing test states a strong promise: an event fires in the frame whose step carries the clip past its moment, never late and never twice. It backs this with a table of ClockCase values, each holding a FrameRate and a TimeScale. Those are the two influences from outside the controller, and both are set once per case.

AnimationController has two more inputs that change how fast a clip runs: SetSpeed and SetUnscaledTime. Its header says that event timing does not depend on frame time or time scale, so a wrong treatment of either input would break exactly what this test guards. At present both controllers in the test keep their defaults, speed 1 and scaled time, so such a mistake would pass unnoticed.

The cause is how the test computes its expectation. It adds frame * c.TimeScale to played on every tick, uses the same product in the "not a frame late" check, and divides by it to size the final run of about two seconds. That product is the clip step only while speed is 1 and the controller follows scaled time. The model has to be widened before any new case can be added.

Take 60 fps, time scale 1 and speed 0.5. Clip time gains about 0.0083 s per frame, so the kick at 0.4 s arrives after about 48 frames. The present sum would then be about 0.8, and the late check would compare about 0.783 with 0.4001 and fail although the controller is right. With the step computed as time scale times speed over frame rate, played is about 0.4 at that frame and about 0.392 one step earlier, so both checks hold.

The second example is a paused game with an unscaled controller: 60 fps, time scale 0, speed 1. The present product is 0, so played never leaves 0 and the early check fails. The final tick count would also divide 2 by 0 and cast an infinite value to int, which is undefined behaviour. With the unscaled branch the step is 1/60 s, the kick comes after about 24 frames, and the final run is about 120 frames.

I therefore put the formula in one place, a ClipStep member of ClockCase, and let the test read it once into a local named step. The alternative is to multiply the extra factors into each of the three expressions, but then one of them could easily drift from the others. The new fields get default values, so the six existing rows keep their short form and their meaning: speed 1 on scaled time.

Both controllers in the test receive the speed and the unscaled flag. This matters because the shot is checked as well as the kick, and its event has to come out of the first step under the new settings too. The settings are applied before the two idle ticks, so those ticks also run under them.

I choose the new rows so that no step is shorter than the one at 144 fps and time scale 1. The row with 144 fps, time scale 0.5 and speed 2 gives the same step of about 0.0069 s, and the slowest half-speed row needs about 48 frames. The comment about 58 frames therefore remains correct, and the limit of 1000 frames keeps its margin. The largest new step is about 0.067 s, below the 0.1 s that the existing row of 30 fps at scale 3 already uses.

A bool after three floats usually leaves padding in ClockCase. Without a printer, GoogleTest shows such a parameter as raw bytes, and the padding bytes need not even be the same from run to run. A small PrintTo solves this and makes a failing case readable, for example "60 fps, time scale 0, speed 1, unscaled". It needs the ostream header. I also include algorithm, because the file calls std::count and should not depend on another header for it.

The table cannot express a change in the middle of a clip, because each case fixes its settings before anything is played. Adding a "change at frame n" field would complicate a test that is currently easy to follow. A separate small fixture with one character at the fixture's 60 fps suits these cases better. The moment of contact is then 24 frames from the start, and 12 frames bring the clip to 0.2 s.

Counting frames by hand raises a rounding question: the sum of 24 steps of 1/60 may land just below or just above 0.4. The helper therefore checks that no new kick has come one frame before the expected count, and that exactly one has come one frame after it. For the pause case that means about 0.383 s of clip time with no kick and about 0.417 s with one. This is slightly looser than the table test, which still pins the exact frame. It is strict enough here to catch a clip that ran on during a pause or lost progress.

The cases follow from the remaining 0.2 s. After a pause of 120 frames the kick is still 12 frames away, at half time scale it is 24 frames away, and at double speed it is 6. Playing the state again at 0.2 s starts over, so the kick is 24 frames away again and the abandoned run sends nothing. Playing it again after contact must give a second kick, which catches an event wrongly remembered as already sent.

The last case uses two characters, one at speed 1 and one at 0.5. They probably share the same controller data, since the header passes it as a shared pointer to const, so speed must stay with each controller. The first kicks near frame 24. The slower one has sent nothing after 47 frames, at about 0.392 s, and has kicked after 49, at about 0.408 s. The first character's count must still be 1 at that point.

I leave out speed 0, negative speed and starting a state at a later normalized time. The header does not say what happens to events in those cases, so a check there would fix my guess as a rule. I also avoid playing the shot under a scaled pause, because its event sits at the very start of the clip and a step of length zero is ambiguous there. That a controller on unscaled time moves on at time scale 0 is my reading of what the option is for, so that row is the first to look at if the suite disagrees.

@@ -29,7 +29,9 @@
 #include "tests/game/combat/CombatFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace maskfire::test {
@@ -82,17 +84,30 @@
     sender.OnAnimationEvent(other);
 }
 
-// Clip time moves on by TimeScale / FrameRate in a frame: 30 fps at scale 3 gives steps of 0.1 s,
-// 60 fps at scale 0.5 gives steps of about 0.008 s.
+// The clock a clip plays on: the frame rate and time scale of the game, and the controller's own
+// speed and choice of clock.
 struct ClockCase {
     float FrameRate;
     float TimeScale;
+    float Speed = 1.0f;
+    bool Unscaled = false;
+
+    // Clip time gained in one frame: 30 fps at scale 3 gives steps of 0.1 s, 60 fps at scale 0.5
+    // gives steps of about 0.008 s. A controller on unscaled time leaves the time scale out.
+    float ClipStep() const { return (Unscaled ? 1.0f : TimeScale) * Speed / FrameRate; }
 };
 
+// GoogleTest finds this by name and shows the settings of a failing case instead of its bytes.
+void PrintTo(const ClockCase& c, std::ostream* stream) {
+    *stream << c.FrameRate << " fps, time scale " << c.TimeScale << ", speed " << c.Speed
+            << (c.Unscaled ? ", unscaled" : "");
+}
+
 class EventTimingTest : public ViewPartsTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // An event fires in the frame whose step carries the clip past its moment: never a frame late,
-// never twice, whatever the frame rate and time scale. A shot's event sits at the start of its
+// never twice, whatever the frame rate, the time scale and the controller's speed, and on unscaled
+// time as well, even while the game is paused. A shot's event sits at the start of its
 // clip, so the shot comes out in the frame the attack was decided.
 TEST_P(EventTimingTest, EventsFireInTheFrameTheirMomentFallsIn) {
     const ClockCase c = GetParam();
@@ -108,6 +123,11 @@
     EventRecorder recorder;
     sender.AssignListener(&recorder);
     gunSender.AssignListener(&recorder);
+    for (AnimationController* controller : {&animator, &gunAnimator}) {
+        controller->SetSpeed(c.Speed);
+        controller->SetUnscaledTime(c.Unscaled);
+    }
+    const float step = c.ClipStep();
     // Nothing has been played yet, and the exact count after the shot also requires these two
     // frames to have sent no event.
     Tick(2, frame);
@@ -128,7 +148,7 @@
     // here needs about 58 frames, 0.4 s at 144 fps, so 1000 leaves ample room.
     while (recorder.Events.empty() && frames < 1000) {
         Tick(1, frame);
-        played += frame * c.TimeScale;
+        played += step;
         ++frames;
     }
     ASSERT_FALSE(recorder.Events.empty());
@@ -137,16 +157,111 @@
     // step and had not reached it before. With steps of 0.1 s that is the fourth frame. The 1e-4
     // absorbs the rounding of the summed steps.
     EXPECT_GE(played + 1e-4f, 0.4f) << "not early";
-    EXPECT_LT(played - frame * c.TimeScale, 0.4f + 1e-4f) << "not a frame late";
+    EXPECT_LT(played - step, 0.4f + 1e-4f) << "not a frame late";
     // Plays about two more seconds of clip time, for example 20 frames at a step of 0.1 s, so that
     // a repeated event would show up in the count.
-    Tick(static_cast<int>(std::ceil(2.0f / (frame * c.TimeScale))), frame);
+    Tick(static_cast<int>(std::ceil(2.0f / step)), frame);
     EXPECT_EQ(std::count(recorder.Events.begin(), recorder.Events.end(), AnimationEventType::DoorKick), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, EventTimingTest,
                          ::testing::Values(ClockCase{30.0f, 1.0f}, ClockCase{60.0f, 1.0f}, ClockCase{144.0f, 1.0f},
-                                           ClockCase{60.0f, 0.5f}, ClockCase{60.0f, 3.0f}, ClockCase{30.0f, 3.0f}));
+                                           ClockCase{60.0f, 0.5f}, ClockCase{60.0f, 3.0f}, ClockCase{30.0f, 3.0f},
+                                           // The controller's own speed, alone and with the time scale.
+                                           ClockCase{60.0f, 1.0f, 0.5f}, ClockCase{60.0f, 1.0f, 2.0f},
+                                           ClockCase{30.0f, 3.0f, 0.5f}, ClockCase{144.0f, 0.5f, 2.0f},
+                                           // Unscaled time: fast, paused and slowed games.
+                                           ClockCase{60.0f, 3.0f, 1.0f, true}, ClockCase{60.0f, 0.0f, 1.0f, true},
+                                           ClockCase{30.0f, 0.5f, 2.0f, true}));
+
+// A character at the fixture's 60 fps, for changes made in the middle of a clip. The kick's moment
+// of contact, 0.4 s into its clip, is 24 frames from the start at time scale 1 and speed 1.
+class KickInterruptedTest : public ViewPartsTest {
+protected:
+    void SetUp() override {
+        ViewPartsTest::SetUp();
+        _animator = &AddKicker("Body", _recorder);
+        Tick();
+    }
+    AnimationController& AddKicker(const char* name, EventRecorder& recorder) {
+        GameObject& body = GetScene().CreateObject(name);
+        auto& animator = body.AddScript<AnimationController>(HumanoidAnimationController());
+        body.AddScript<AnimationEventsSender>().AssignListener(&recorder);
+        return animator;
+    }
+    static auto Kicks(const EventRecorder& recorder) {
+        return std::count(recorder.Events.begin(), recorder.Events.end(), AnimationEventType::DoorKick);
+    }
+    // Exactly one more kick, `frames` frames from now. Rounding of the summed steps may move it by
+    // a frame, so the checks stand one frame before and one frame after.
+    void ExpectNextKickAfter(int frames) {
+        const auto before = Kicks(_recorder);
+        Tick(frames - 1);
+        EXPECT_EQ(Kicks(_recorder), before) << "not early";
+        Tick(2);
+        EXPECT_EQ(Kicks(_recorder), before + 1) << "neither late nor twice";
+    }
+
+    EventRecorder _recorder;
+    AnimationController* _animator = nullptr;
+};
+
+// In the next three tests 12 frames bring the clip to 0.2 s, which leaves 0.2 s to the contact.
+TEST_F(KickInterruptedTest, PauseHoldsTheKickUntilTheGameGoesOn) {
+    _animator->Play("KickDoor");
+    Tick(12);
+    GetEngine().GetClock().SetTimeScale(0.0f);
+    Tick(120);
+    EXPECT_EQ(Kicks(_recorder), 0) << "no clip time passes in a pause";
+    GetEngine().GetClock().SetTimeScale(1.0f);
+    ExpectNextKickAfter(12);
+}
+
+TEST_F(KickInterruptedTest, SlowMotionStretchesOnlyTheRestOfTheKick) {
+    _animator->Play("KickDoor");
+    Tick(12);
+    GetEngine().GetClock().SetTimeScale(0.5f);
+    ExpectNextKickAfter(24);
+}
+
+TEST_F(KickInterruptedTest, SpeedChangeShortensOnlyTheRestOfTheKick) {
+    _animator->Play("KickDoor");
+    Tick(12);
+    _animator->SetSpeed(2.0f);
+    ExpectNextKickAfter(6);
+}
+
+// The run given up at 0.2 s sends nothing, and the new one counts from its own start.
+TEST_F(KickInterruptedTest, RestartBeforeContactCountsFromTheStart) {
+    _animator->Play("KickDoor");
+    Tick(12);
+    _animator->Play("KickDoor");
+    ExpectNextKickAfter(24);
+}
+
+TEST_F(KickInterruptedTest, SecondKickSendsItsOwnEvent) {
+    _animator->Play("KickDoor");
+    ExpectNextKickAfter(24);
+    _animator->Play("KickDoor");
+    ExpectNextKickAfter(24);
+}
+
+// Speed belongs to one controller: the other character keeps its own timing.
+TEST_F(KickInterruptedTest, EachCharacterKicksAtItsOwnSpeed) {
+    EventRecorder slowRecorder;
+    AnimationController& slow = AddKicker("SlowBody", slowRecorder);
+    slow.SetSpeed(0.5f);
+    Tick();
+    _animator->Play("KickDoor");
+    slow.Play("KickDoor");
+    // 25 frames pass in here; the slow kick is due at frame 48.
+    ExpectNextKickAfter(24);
+    Tick(22);
+    EXPECT_EQ(Kicks(slowRecorder), 0);
+    Tick(2);
+    EXPECT_EQ(Kicks(slowRecorder), 1);
+    EXPECT_EQ(Kicks(_recorder), 1) << "the slow kick reaches its own listener";
+}
 
 // Points are 0.05 apart in t, and a start at height 1 with no velocity drops by 9.81 * t * t / 8.
 // At t = 0.9 the height is still about 0.007, at 0.95 it is about -0.107, so points 0 to 18 are
